The quit test that checks the last Art-Net frame leaves the wire unread from the close request until the console has ended. On a slow machine the listener's socket can fill up and drop that very frame, so a dark frame at quit would go unnoticed. The check should judge what was really sent last.

The test closes the console, waits for the save question, answers it with "n" and waits for the process to end. Only then does it call `wire->hear()`, on the assumption that everything sent up to the end is waiting on the listener's socket. That holds only while the socket's receive buffer has room. When a UDP receive buffer is full, the system discards the datagrams that arrive next, so the newest are lost and the oldest are kept. Those newest datagrams are the ones this test exists for.

Suppose the buffer holds 200 packets and the console sends 300 before it ends, the last of them dark. Under the present lines `hear` reads the first 200, all with the dimmers at 153, so `allDimmersAre (153)` is true and the test passes although the stage went black. If the wire is read along the way, the dark packet is received, the dimmers are 0 and the expectation fails as it should. When the console stops its output correctly, the last frame is at 153 either way and the test still passes.

I read the wire once before answering, which empties what gathered while the question came up, and then keep reading in the fixture's `hearUntilExit` until the console has ended. `hearUntil` with a condition on the process looks shorter, but it may evaluate its condition only when a packet arrives, and none comes after the exit. A loop of `hear`, which takes what arrives within 150 ms, alternating with a short `waitForExit`, does not depend on that. Enlarging the socket's buffer would only move the limit, and it belongs to the listener.

The packets sent between the last read and the exit are still unread when the loop ends, so one more `hear` follows it. The loop gives up after `TestDeadline::hangMs`, and a console that does not quit still fails with "No did not quit". The exit code is still read after a successful `waitForExit`, as `ConsoleProcess` expects. While `answer` runs, nothing reads the wire, but the buffer has just been emptied, so it should have ample room for that step.

@@ -22,6 +22,21 @@
 {
 protected:
     QuitWithChanges() : DemoConsoleTest (15) {}
+
+    // Hears the wire until the console has ended, its last frame included; false when it did not end. Left
+    // unread meanwhile, the packets could fill the listener's socket, which then drops the newest ones.
+    bool hearUntilExit()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        bool ended = false;
+        while (! ended && juce::Time::getMillisecondCounter() - start < (juce::uint32) TestDeadline::hangMs)
+        {
+            wire->hear();
+            ended = console->waitForExit (10);
+        }
+        wire->hear();
+        return ended;
+    }
 };
 } // namespace
 
@@ -98,12 +113,12 @@
 
     const auto question = closeUntilAsked (x, window, *console);
     ASSERT_NE (0u, question) << "closing with changes did not ask\n" << console->getLog();
+    // Takes in what came while the question opened: the socket needs room for the frames up to the end.
+    wire->hear();
     ASSERT_TRUE (answer (question, "n"));
-    ASSERT_TRUE (console->waitForExit (TestDeadline::hangMs)) << "No did not quit";
+    ASSERT_TRUE (hearUntilExit()) << "No did not quit";
     EXPECT_EQ (0, console->getExitCode()) << console->getLog();
 
-    // Everything sent up to the end is waiting on the listener's socket.
-    wire->hear();
     const auto dimmers = wire->dimmers();
     EXPECT_TRUE (wire->allDimmersAre (153)) << "last frame's first dimmer: " << dimmers[0];
 }
